The bows and the charge of boss type 14 run the same firing pose: motion 17, then motion 18 with sound 6, then motion 19, then motion 0. Each attack spells it out with its own frame checks. The bows also write their two fans as two nearly identical loops, and the charge describes its two waves through separate hard-coded frame windows and shot counts. Retiming either attack means changing several numbers that must agree. Please state the pose, the fan shape and the wave rules once each, with every shot, sound and motion staying on its present frame.

The frame handlers of the bows and the charge each mix two things: when something happens, and what it looks like. In the bows, the condition on `frame` sits around two fan loops, and four more checks on `frame` follow for the motions. The charge does the same with a flash condition, two burst windows and its own four motion checks. The numbers in these checks depend on one another, but nothing in the code says so.

The clearest repetition is the pose. The bows set motion 17 at frame 40, play sound 6 and set motion 18 at 120, set motion 19 at 588 and return to motion 0 at 612. The charge goes through the same steps at 0, 92, 340 and 364. In both cases motion 0 comes exactly 24 frames after motion 19, so the sequence has three free frames and one fixed gap. A small `FiringPose` struct holds the three frames, `kLowerFrames` holds the gap, and `StepFiringPose` plays the sequence for either attack.

The bows also tie the pose to their fire. Volleys are allowed from 120 to 588, which are the frames of motion 18 and motion 19. I take both bounds from `kBowsPose`, so moving the pose moves the fire with it. The interval of 10 stays in the condition, because it is a property of the volleys and not of the pose. The last volley still comes at 580, since 588 is not a multiple of 10.

The two fan loops differ only in the shot code, the number of shots and the base speed: 12, 14 and 1.5 for the first, 524, 19 and 2 for the second. The angle formula and the sine term are the same. `BowFan` takes those three values and the volley angle. The count is converted to `float` inside it, and 14 and 19 are exact as floats, so each `u` comes from the same division as before.

With `angleA` at 0, for example, the first fan starts at angle -0.2 with speed 1.5, and its shot with `i` equal to 7 has `u` 0.5, angle 0 and speed 2.5. The present loop computes this from its literals, and `BowFan` computes the same from `n` equal to 14 and `speed` equal to 1.5. The second fan is still fired after the first, and `angleA` still advances by 0.11 once both are out.

The charge hides a similar rule. Its flashes come at 62 and 222, and its burst windows are 72 to 169 and 232 to 329. Measured from the flash, both windows run from 10 to 107 frames. What really differs is the interval, 4 against 3, and the burst size, 17 against 20. `ChargeWave` therefore holds the flash frame, the interval and the shot count, while `kBurstsFrom` and `kBurstsTo` hold the shared window.

To choose the wave I compare `frame` with the flash of the second entry. Before 222 the first wave applies, and from 222 on the second does. This cannot cut the first wave short, because its window closes at 169. In the opening frames `sinceFlash` is negative, so it matches neither the flash test nor the burst window, and nothing fires early.

Take frame 234. Today `second` is true, because 234 lies between 232 and 329 and is divisible by 3, so 20 shots are fired. With the table, the wave is the second one, `sinceFlash` is 12, the same divisibility test passes, and `wave.shots` is 20. Frame 232 is a useful opposite case: it is divisible by 4 but not by 3, and it fires nothing either way, because only the second wave's interval applies there.

The interval test has to stay on `frame` and not move to `sinceFlash`. The first wave opens 10 frames after its flash, and 10 is not divisible by 4, while frame 72 is. Testing the distance from the flash would move that wave's first burst from 72 to 74 and shift the rest as well. It would change nothing for the second wave, since 222 is a multiple of 3, so the mistake would be easy to miss.

It is tempting to reuse `sweep` for the window, since it also counts from the flash. However, the lines here reset it only at a flash, and the header gives it an initial value of 0. During a first charge it would therefore climb through 10 to 107 partly before frame 62 and let bursts out ahead of the flash. I keep `sweep` for the radius, where it is read only after a flash, and derive `sinceFlash` from `frame` for the timing.

I considered one general table of frame and action pairs for both attacks. It would need action kinds for motions, sounds, fans, flashes and bursts, and it would still not express that the window follows the flash or that motion 0 follows motion 19. Small structs that name these relations fit better. They can live in the unnamed namespace as plain functions and constants, so the class declaration needs no new member.

The order of calls within a frame matters and is kept. In the bows, the volley at 120 goes out before sound 6 and motion 18, and in `StepFiringPose` the sound still precedes the motion. In the charge, the pose is stepped after the flash and the bursts. The flash body and the choice of each shot's angle keep their present statements, so the random draws happen in the same sequence. The motion record for the burst is still looked up once per burst.

The charge has one more constraint, stated in its comment: motion 0 falls on the frame on which the attack ends, and `ReturnHome` relies on that. `kChargePose.lower` is 340, so with the gap of 24 the helper sets motion 0 at 364, which matches the count passed to `EndOfAttack`. I keep that remark beside the call, because anyone who changes the 340 also has to look at the 364. The bows have some slack here: their motion 0 comes at 612 and their end at 620.

A test should step each attack frame by frame and record what every frame produces. For the bows it should expect 33 shots on every tenth frame from 120 to 580 and none at 588, with motions at 40, 120, 588 and 612. For the charge it should expect 17 shots at 72 and 168, 20 at 234 and 327, none at 169, 232 or 329, and motions at 0, 92, 340 and 364. Counting requested shots per frame is safer than counting live ones, because the shot pool holds 1,500 and a full run of the bows asks for 1,551.

@@ -5,7 +5,8 @@
  * through EndOfAttack, either to WAIT or, after the loop and the charge, to SCRIPT_RELEASED for
  * the flight home. Fields carry state between frames: angleA turns the fans and walls, pathPoints
  * and motionClock drive the loop, and satellites and orbit keep the six orbiting options. Defeat
- * clears the children and attaches the parts object.
+ * clears the children and attaches the parts object. The bows and the charge share one firing
+ * pose; its frames and the two waves of the charge stand in tables ahead of the handlers.
  */
 #include <cmath>
 #include <new>
@@ -55,6 +56,42 @@
 // Modulo six, the values 1, 0, -1, -2, -3, -4 are six different sixths of a turn, so the six
 // satellites sit evenly round the ring. The same k also aims each satellite's emitter.
 constexpr int32_t kSatelliteK[EnemyType14Behavior::kSatellites] = {1, 0, -1, -2, -3, -4};
+
+// One bow of a volley: n shots of `code` across the 0.4 turn from angle - 0.2. The speeds follow
+// speed + sin(πu), so the middle flies up to 1 faster than the edges and the fan bows forward.
+void BowFan(const float* p, int32_t code, int32_t n, float angle, float speed) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float u = float(i) / float(n);
+    Shot(code, p, p[2], angle - 0.2f + 0.4f * u, speed + std::sin(kPi * u));
+  }
+}
+
+// The firing pose of the bows and the charge, by frame of the attack: motion 17 at `raise`, motion
+// 18 with sound 6 at `hold`, motion 19 at `lower` and motion 0 kLowerFrames after that.
+struct FiringPose {
+  int32_t raise, hold, lower;
+};
+constexpr int32_t kLowerFrames = 24;
+constexpr FiringPose kBowsPose = {40, 120, 588};
+constexpr FiringPose kChargePose = {0, 92, 340};
+
+void StepFiringPose(EnemyBase* boss, const FiringPose& pose, int32_t frame) {
+  if (frame == pose.raise) boss->SetRoutePoint(17);
+  if (frame == pose.hold) {
+    BossSe(6);
+    boss->SetRoutePoint(18);
+  }
+  if (frame == pose.lower) boss->SetRoutePoint(19);
+  if (frame == pose.lower + kLowerFrames) boss->SetRoutePoint(0);
+}
+
+// A wave of the charge: a flash at frame `flash`, then bursts of `shots` shots on the frames
+// divisible by `every`, from kBurstsFrom to kBurstsTo frames after the flash.
+struct ChargeWave {
+  int32_t flash, every, shots;
+};
+constexpr int32_t kBurstsFrom = 10, kBurstsTo = 107;
+constexpr ChargeWave kChargeWaves[2] = {{62, 4, 17}, {222, 3, 20}};
 
 }  // namespace
 
@@ -360,30 +397,16 @@
       return 1;
     case CODE_FRAME:
       // A volley comes every 10 frames from 120 to 580, which makes 47 volleys.
-      if (frame >= 120 && frame <= 588 && frame % 10 == 0) {
-        for (int i = 0; i < 14; ++i) {
-          const float u = float(i) / 14.0f;
-          // The speeds follow 1.5 + sin(πu), so the centre shot (u 0.5) flies at 2.5 and the edges
-          // near 1.5. The fan bows forward across its 0.4-turn arc.
-          Shot(12, position, position[2], angleA - 0.2f + 0.4f * u, 1.5f + std::sin(kPi * u));
-        }
-        for (int i = 0; i < 19; ++i) {
-          const float u = float(i) / 19.0f;
-          // The second fan has 19 shots at 2 + sin(πu), so it lies outside the first fan.
-          Shot(524, position, position[2], angleA - 0.2f + 0.4f * u, 2.0f + std::sin(kPi * u));
-        }
+      if (frame >= kBowsPose.hold && frame <= kBowsPose.lower && frame % 10 == 0) {
+        // The second fan is faster, so it lies outside the first.
+        BowFan(position, 12, 14, angleA, 1.5f);
+        BowFan(position, 524, 19, angleA, 2.0f);
         // Each volley turns 0.11 turn from the last.
         angleA += 0.11f;
       }
-      if (frame == 40) enemy->SetRoutePoint(17);
-      // Motion 18 and sound 6 start together with the first volley at frame 120. Motion 19 comes
-      // at 588, when the fire stops, and motion 0 at 612. The attack ends at 620.
-      if (frame == 120) {
-        BossSe(6);
-        enemy->SetRoutePoint(18);
-      }
-      if (frame == 588) enemy->SetRoutePoint(19);
-      if (frame == 612) enemy->SetRoutePoint(0);
+      // The fire lasts as long as the pose is held. Motion 0 comes at 612, and the attack ends at
+      // 620.
+      StepFiringPose(enemy, kBowsPose, frame);
       EndOfAttack(620, WAIT);
       ++frame;
       return 1;
@@ -400,9 +423,12 @@
       BossVoice(kVoiceCharge);
       return 1;
     case CODE_FRAME: {
-      // The two flashes come at frames 62 and 222. Each spawns six effects, each tilted by a small
-      // random rotation about x and y and offset up to 30 at random from the boss.
-      if (frame == 62 || frame == 222) {
+      // The first wave applies until the second one flashes.
+      const ChargeWave& wave = kChargeWaves[frame < kChargeWaves[1].flash ? 0 : 1];
+      const int32_t sinceFlash = frame - wave.flash;
+      // Each flash spawns six effects, each tilted by a small random rotation about x and y and
+      // offset up to 30 at random from the boss.
+      if (sinceFlash == 0) {
         BossSe(2);
         static constexpr float kFrom[4] = {0.0f, 0.4f, 0.8f, 0.8f};
         static constexpr float kTo[4] = {0.35f, 0.35f, 0.4f, 0.1f};
@@ -422,16 +448,14 @@
       }
       // The shots are born on the rim of the flash's ring, which widens to
       // 512 over its 240 frames: `sweep` counts from the flash.
-      const bool first = frame >= 72 && frame <= 169 && frame % 4 == 0;
       // The first flash's bursts come every 4 frames from 72 to 168 (25 bursts of 17 shots). The
       // second's come every 3 frames from 234 to 327 (32 bursts of 20 shots).
-      const bool second = frame >= 232 && frame <= 329 && frame % 3 == 0;
-      if (first || second) {
+      if (sinceFlash >= kBurstsFrom && sinceFlash <= kBurstsTo && frame % wave.every == 0) {
         // The radius eases out with 1 − cos. Worked example: at frame 169, sweep is 107, so r = (1
         // − cos(0.700)) × 512 − 9 ≈ 111.5.
         const float r = (1.0f - std::cos(float(sweep) / 240.0f * kPi * 0.5f)) * 512.0f - 9.0f;
         const EShotMotion* m = ParamTable::FindValue(4);
-        for (int i = 0, n = first ? 17 : 20; i < n; ++i) {
+        for (int i = 0; i < wave.shots; ++i) {
           const float a = RandF();
           // The shot's random angle a is also the direction of its offset from the boss, so where
           // r is positive it flies outward across the rim.
@@ -439,15 +463,8 @@
           Shot(12, at, 0.0f, a, 0.3f, m);
         }
       }
-      // Motion 17 starts at frame 0, and motion 18 with sound 6 at 92. Motion 19 comes at 340.
-      // Motion 0 at 364 is set on the same frame the attack ends, which ReturnHome relies on.
-      if (frame == 0) enemy->SetRoutePoint(17);
-      if (frame == 92) {
-        BossSe(6);
-        enemy->SetRoutePoint(18);
-      }
-      if (frame == 340) enemy->SetRoutePoint(19);
-      if (frame == 364) enemy->SetRoutePoint(0);
+      // The pose sets motion 0 at 364, the same frame the attack ends, which ReturnHome relies on.
+      StepFiringPose(enemy, kChargePose, frame);
       // Here frame is incremented before the end check, unlike in the other attacks.
       ++sweep, ++frame;
       EndOfAttack(364, EnemyBase::SCRIPT_RELEASED);
